The cached getter tests only ask the environment through getPackageName, getVersion and getMemberID. JniGetPackageName, JniGetVersion and JniGetMemberID are documented as caching the same answers, but these cases never call them. Nothing pins how long a kept answer lasts, whether one getter's answer stays out of the others, or what a package name set through setPackageName does. Please cover both forms of each getter, a released environment, independence between the getters, and a preset package name set before an answer, after one, and empty. The existing checks should stay as they are.

The getter cases run from a table, kGetters, where each row holds the name of a host method and one member pointer, getter. The parameterised test walks that getter through three stages: the host has no such method, it answers with empty text, and it answers with real text. By the end the host has been asked 3 times and the first real answer is kept.

That is a good description of one getter asked in one way, within one environment. The environment offers more than that. TQEnvironment.h declares JniGetPackageName, JniGetVersion and JniGetMemberID next to the plain getters, and documents each as cached once answered. The class has a single string per value, so both forms should read and fill the same cache. The table has no way to express this, because a row only knows one of the two calls.

A regression here would be quiet. If the two forms drifted apart, for example because one of them stopped looking at the cache, the player would see the same text and the host would simply be asked more often. With a host whose answer changes during a run, the two forms could even disagree. Only a test that mixes both forms and counts the calls notices that.

The smallest fitting step is a second member pointer in GetterRow, hostGetter, filled in for the three rows. The alternative is a separate table of the Jni forms run through the same test. I don't choose it, because it would prove that each form caches on its own but say nothing about whether they share. The pair has to sit in one row so that a test can ask one form and then the other.

In the existing test I leave each expectation and count in place and only extend it. In the stage with no such method, hostGetter is expected to give "" as well. No call is recorded there, since nothing is registered to record one, so the later counts of 2 and 3 are not disturbed. I avoid an extra question in the empty stage, because it would be recorded and would shift those numbers.

Take the JniGetVersion row as an example. Today the host answers "1 ✈ 😀", is then changed to answer "2", getVersion still gives "1 ✈ 😀", the count is 3, and the test stops. With the new expectations JniGetVersion is asked at that point too. It must also give "1 ✈ 😀", and the count must still be 3. If that form went past the cache, it would give "2" and the count would be 4.

That covers the direction from getter to hostGetter. The opposite direction needs its own test with a clean cache, so one case asks hostGetter first. An empty answer is not kept, the following "1" is, and the count is 2. After the host is changed to "2", both forms must still give "1" with the count unchanged. The empty step matters, because it shows that the rule about empty answers holds for this form too.

The lifetime of a kept answer is the next gap. The header says that releaseInstance deletes the environment and that the next getInstance makes a fresh one, so what was kept should go with it. The test lets the host answer "1", releases the environment, changes the answer to "2", and expects "2" with a count of 2. If a cache were moved into static storage, the getter would keep giving "1", and the fixture's release between tests would no longer isolate them either.

I have to be careful with pointers in that case. The existing test holds the environment in a local env, which would dangle after releaseInstance. The cases that release it therefore call environment() each time, which fetches the current instance. The RecordingHost is independent of the environment, so its recorded calls survive the release and the count can span both instances.

Independence between the getters deserves a check because the three differ only in a method name and a cache, which is where a copying mistake would creep in. With one row answered "kept", each other row must first give "", since its method is still missing. Then it must give its own text after exactly one recorded call. I use the method name as that text, so a mixed-up cache shows immediately in the failure output. At the end the first row must still give "kept" with a count of 1.

RecordingHost::count matches by prefix, which could mislead if one method name began with another. JniGetPackageName, JniGetVersion and JniGetMemberID don't overlap like that, so the counts are exact. Registering a method again under the same name is something the existing getter test already relies on, so changing the host's answer halfway through needs no new support.

The last gap is setPackageName, which only the package name has, so it belongs in plain GameTest cases and not in the table. The header describes it as presetting the value as if the host had answered it. With the host ready to say "host.name" and "preset.name" set first, both forms should give "preset.name" with a count of 0. After a release the preset is gone, so the getter gives "host.name" with a count of 1.

The preset can also arrive after the host has answered. The setter assigns the cached string directly, so "preset.name" replaces "host.name" and the count stays at 1. Setting an empty name then leaves an empty cache, which is the same state as no answer. The getter should ask again, give "host.name", and bring the count to 2. This pins the empty preset as a way back to the host, not as a lasting blank name.

All of this follows from the declared behaviour and from the checks already here, so I expect no change to be needed in the environment itself. I don't test the getters with no bridge installed at all, because neither the header nor these cases say what should happen then. The comment at the top of the file lists what the tests cover, so it should also mention how long the kept answers last. The test names come from the method field, which doesn't change, so the existing parameterised names stay the same.

@@ -1,5 +1,5 @@
-// The environment's side of the host: alerts and whose answer reaches whom, the cached getters, the
-// initialisation check, and the start callback.
+// The environment's side of the host: alerts and whose answer reaches whom, the cached getters and how long
+// their answers last, the initialisation check, and the start callback.
 
 #include <cctype>
 
@@ -81,12 +81,14 @@
 struct GetterRow {
     const char* method;
     std::string (TQEnvironment::*getter)();
+    /// The form named after the host's method; it shares the getter's kept answer.
+    std::string (TQEnvironment::*hostGetter)();
 };
 
 const GetterRow kGetters[] = {
-    {"JniGetPackageName", &TQEnvironment::getPackageName},
-    {"JniGetVersion", &TQEnvironment::getVersion},
-    {"JniGetMemberID", &TQEnvironment::getMemberID},
+    {"JniGetPackageName", &TQEnvironment::getPackageName, &TQEnvironment::JniGetPackageName},
+    {"JniGetVersion", &TQEnvironment::getVersion, &TQEnvironment::JniGetVersion},
+    {"JniGetMemberID", &TQEnvironment::getMemberID, &TQEnvironment::JniGetMemberID},
 };
 
 class CachedGetter : public GameTest, public ::testing::WithParamInterface<GetterRow> {};
@@ -97,6 +99,7 @@
     TQEnvironment* env = environment();
 
     // No such method: nothing, and nothing to remember.
+    EXPECT_EQ((env->*row.hostGetter)(), "");
     EXPECT_EQ((env->*row.getter)(), "");
     EXPECT_EQ((env->*row.getter)(), "");
 
@@ -112,10 +115,95 @@
     host.answerString(row.method, "2");
     EXPECT_EQ((env->*row.getter)(), "1 ✈ 😀");
     EXPECT_EQ(host.count(row.method), 3);
+
+    // The form named after the host's method gives the same kept answer.
+    EXPECT_EQ((env->*row.hostGetter)(), "1 ✈ 😀");
+    EXPECT_EQ(host.count(row.method), 3);
+}
+
+TEST_P(CachedGetter, AnAnswerToTheHostFormServesTheGetterToo) {
+    const GetterRow& row = GetParam();
+    RecordingHost host;
+    TQEnvironment* env = environment();
+
+    host.answerString(row.method, "");
+    EXPECT_EQ((env->*row.hostGetter)(), "");
+    host.answerString(row.method, "1");
+    EXPECT_EQ((env->*row.hostGetter)(), "1");
+    EXPECT_EQ(host.count(row.method), 2);
+
+    host.answerString(row.method, "2");
+    EXPECT_EQ((env->*row.getter)(), "1");
+    EXPECT_EQ((env->*row.hostGetter)(), "1");
+    EXPECT_EQ(host.count(row.method), 2);
+}
+
+// A kept answer lasts as long as its environment.
+TEST_P(CachedGetter, AFreshEnvironmentAsksTheHostAgain) {
+    const GetterRow& row = GetParam();
+    RecordingHost host;
+    host.answerString(row.method, "1");
+    EXPECT_EQ((environment()->*row.getter)(), "1");
+
+    TQEnvironment::releaseInstance();
+    host.answerString(row.method, "2");
+    EXPECT_EQ((environment()->*row.getter)(), "2");
+    EXPECT_EQ(host.count(row.method), 2);
+}
+
+TEST_P(CachedGetter, AnAnswerIsKeptForItsOwnGetterAlone) {
+    const GetterRow& row = GetParam();
+    RecordingHost host;
+    TQEnvironment* env = environment();
+    host.answerString(row.method, "kept");
+    EXPECT_EQ((env->*row.getter)(), "kept");
+
+    for (const GetterRow& other : kGetters) {
+        if (std::string(other.method) == row.method)
+            continue;
+        EXPECT_EQ((env->*other.getter)(), "") << other.method;
+        host.answerString(other.method, other.method);
+        EXPECT_EQ((env->*other.getter)(), other.method);
+        EXPECT_EQ(host.count(other.method), 1) << other.method;
+    }
+
+    EXPECT_EQ((env->*row.getter)(), "kept");
+    EXPECT_EQ(host.count(row.method), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGetter, CachedGetter, ::testing::ValuesIn(kGetters),
                          [](const auto& info) { return std::string(info.param.method); });
+
+// A preset package name counts as the host's answer.
+TEST_F(GameTest, APresetPackageNameIsGivenWithoutAskingTheHost) {
+    RecordingHost host;
+    host.answerString("JniGetPackageName", "host.name");
+    environment()->setPackageName("preset.name");
+
+    EXPECT_EQ(environment()->getPackageName(), "preset.name");
+    EXPECT_EQ(environment()->JniGetPackageName(), "preset.name");
+    EXPECT_EQ(host.count("JniGetPackageName"), 0);
+
+    // It goes with its environment; a fresh one asks.
+    TQEnvironment::releaseInstance();
+    EXPECT_EQ(environment()->getPackageName(), "host.name");
+    EXPECT_EQ(host.count("JniGetPackageName"), 1);
+}
+
+TEST_F(GameTest, APresetPackageNameReplacesTheHostsAnswer) {
+    RecordingHost host;
+    host.answerString("JniGetPackageName", "host.name");
+    EXPECT_EQ(environment()->getPackageName(), "host.name");
+
+    environment()->setPackageName("preset.name");
+    EXPECT_EQ(environment()->getPackageName(), "preset.name");
+    EXPECT_EQ(host.count("JniGetPackageName"), 1);
+
+    // An empty preset is no answer either: the host is asked again.
+    environment()->setPackageName("");
+    EXPECT_EQ(environment()->getPackageName(), "host.name");
+    EXPECT_EQ(host.count("JniGetPackageName"), 2);
+}
 
 TEST_F(GameTest, TheInitialisationCheckIsFalseWithoutTheHostsMethod) {
     RecordingHost host;
